The tests of the day cut lists check too little of what a day and a work number select. The priced list for one work number is checked by its heading, not its figures, and the cut sheet is not tried with a work number. Neither 4 June nor a day without a menu is ever listed. The cost list's group totals are only tried on groups of one dish, so a total that fails to add up would pass. Please cover these cases, including which recipes get repriced, for the menu lists and the day choice of the issued-materials list. Keep every existing check.

The tests of the day cut lists already pin the figures of 3 June closely, but they say much less about selection. Each list takes a day, and two of them also take a work number. Those arguments decide which menu lines are printed and, because the lists reprice the recipes they print, which stored prices change. I want the tests to fail when either decision goes wrong.

The clearest gap is the priced list for work number 124. The present check asks only that `munkaszam` gives "124". A list with that heading and the quantities of 123 under it would pass. The right figures follow from the full list, where 124 has 10 portions of R1: quantities "2,000" and "1,000", and a recipe value of "800,- Ft". With those expected as well, the check covers what lies under the heading.

That check also sits at the end of a test that has already made the full list. By then the recipes are repriced, so nothing can be learned about what the narrowed list reprices. I therefore give the work number a test of its own, which starts from the prices that `SetUp` enters. The heading check moves there unchanged.

In the new test, 124 cooks R1 and not R0. The recipe lines are entered with a price of 1, and the article A2 costs 300. After the list for 124 is made, the A2 line of R1 must hold 300 and the A2 line of R0 must still hold 1. This rests on the documented behaviour that the printed recipes are repriced, taken from the selected menu lines. If the list repriced the whole day, the second expectation would probably be the one to break.

Work number 123 adds a case that 124 cannot give. In the full list 123 appears twice, because the dish of 124 is entered between its two dishes and a group starts whenever the number changes. When only 123 is selected, its two dishes are neighbours and must form one group: `munkaszam` gives "123" once, while `ertek` still gives "3 000 Ft" and "1 600 Ft". This shows that the selection happens before the grouping.

The cut sheet takes the same argument, yet it is only made with an empty string today. For 124 I expect net quantities "1,600" and "1,000" with waste of "20,00 %" and "00,00 %". These are the last two entries of the full sheet, so they need no new assumption about formats. I also check that making the sheet stores 250 for the flour line and 80 as the cost per portion, since its variant reprices just as the priced list does.

The cost list shares a test with the cut sheet, under a name that joins the two subjects. I split them, so that a failure names the list it concerns. It also means the cost list starts from recipes that no other list has repriced. Its figures are portions times the stored cost per portion, and I state that stored 80 explicitly before the report is prepared. Without the split, that check would have been satisfied by the cut sheet made earlier.

The group totals are the weakest point. On 3 June each group of the cost list holds one dish, so `nertek` and `munkaszamossz` both give "2000,00 Ft", "800,00 Ft" and "0,00 Ft". A total that printed only the last dish of its group would give exactly the same texts.

To tell the two apart I use 4 June, where the fixture already has 99 portions for 123. I add 10 portions of R1 for 123 and 10 for 124. The dishes then cost "7920,00 Ft", "800,00 Ft" and "800,00 Ft". A correct total for 123 is "8720,00 Ft", whereas a total of the last dish alone would be "800,00 Ft". The group of 124 must start again at "800,00 Ft", and the grand total must be "9520,00 Ft".

I considered adding a second adjacent dish to 3 June in `SetUp`. That would shift most of the sequences expected of the menu lists in the existing tests and blur the reason for the interleaved entry order. Two extra menu lines inside the one test that needs them leave the other figures alone.

The 4 June menu otherwise serves only as something that must not leak into 3 June. I also print it with the priced list, which must give one group for 123, "99 adag", quantities "19,800" and "9,900", and a recipe value of "7 920,- Ft". A list that ignored its day, or always read one fixed day, would fail here.

For 5 June, which has no menu, I make the list before any other and look at its `expansion()`, which must have no menu lines, and at the flour line of R1, which must still cost 1. I leave the printed page out, because what an empty report puts on its page is a matter for the report engine, not for the selection. The order inside the test matters: the 4 June list reprices R1, so the check on the untouched price has to come first.

The issued-materials list selects by day as well. Document 19-00004 is entered on 4 June and today only has to stay off the 3 June list; now the 4 June list must show "R1 Főzelék" with 50 portions and no partner. Likewise 19-00005 has its first head on 2 June, so the list of that day must show "R0 Kakaó" with 3 portions. I check heads and portions there and not the material lines, because those lines carry the helper's default date of 3 June, and whether that date matters is a separate question.

Several tests now read stored prices, so two small fixture helpers, `linePrice` and `portionCost`, replace the SQL written out in the first test. They use bound parameters through `num`, which already accepts them. `num` turns a null into 0, but every expected price here is 1 or more, so a missing value cannot pass as a correct one. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The day cut lists: with prices (the printed recipes repriced), the cut
 // sheet with waste, the cost calculation, and the issued materials of a day.
+// Also what a day and a work number select, for printing and for repricing.
 #include "listfixture.h"
 #include "lists/napikiadaslistaelokalk.h"
 
@@ -29,8 +30,18 @@
         menuLine("2019.06.03", "123", "3 Ebéd ", "R1", "Főzelék", 25, 120);
         menuLine("2019.06.03", "124", "3 Ebéd ", "R1", "Főzelék", 10, 120);
         menuLine("2019.06.03", "123", "1 Reggeli", "R0", "Kakaó", 20, 80);
-        // Another day's menu; its 99 portions must not turn up in any figure of 3 June.
+        // Another day's menu; its 99 portions must not turn up in any figure of 3 June. The tests
+        // that list 4 June print them.
         menuLine("2019.06.04", "123", "3 Ebéd ", "R1", "Főzelék", 99, 120);
+    }
+
+    // The stored price of a recipe's material: 1 as entered above, the article's once repriced.
+    double linePrice(const QString& kod, const QString& cikkszam) {
+        return num("SELECT EGYSEGAR FROM recepttet WHERE KOD = ? AND CIKKSZAM = ?", {kod, cikkszam});
+    }
+    // The stored cost of one portion of a recipe.
+    double portionCost(const QString& kod) {
+        return num("SELECT EGYSEGAR FROM receptfej WHERE KOD = ?", {kod});
     }
 };
 
@@ -39,8 +50,8 @@
     Tnapikiadaslistaelokalk list(day("2019.06.03"), "2019.06.03", "");
     // Checked before the list is prepared: constructing it is enough to store the article's price
     // on the recipe line and the new price per portion on the head.
-    EXPECT_EQ(num("SELECT EGYSEGAR FROM recepttet WHERE KOD = 'R1' AND CIKKSZAM = 'A1'"), 250);
-    EXPECT_EQ(num("SELECT EGYSEGAR FROM receptfej WHERE KOD = 'R1'"), 80); // (2 x 250 + 300) / 10
+    EXPECT_EQ(linePrice("R1", "A1"), 250);
+    EXPECT_EQ(portionCost("R1"), 80); // (2 x 250 + 300) / 10
     const report::Document& doc = prepared(list);
     // A group starts whenever the work number changes from one menu line to the next, so 123 comes
     // back after 124.
@@ -57,15 +68,33 @@
     EXPECT_EQ(named(doc, "nertek"),
               QStringList({"1250,00 Ft", "750,00 Ft", "500,00 Ft", "300,00 Ft", "0,00 Ft"}));
     EXPECT_EQ(named(doc, "receptertek"), QStringList({"2 000,- Ft", "800,- Ft", "0,- Ft"}));
-
-    // A work number as the last argument keeps only its own menu lines; the empty string above
-    // kept them all.
+}
+
+TEST_F(CutLists, WithPricesTakesAndRepricesTheWorkNumberAlone) {
+    // A work number as the last argument keeps only its own menu lines, where an empty string
+    // keeps them all.
     Tnapikiadaslistaelokalk one(day("2019.06.03"), "2019.06.03", "124");
-    EXPECT_EQ(named(prepared(one), "munkaszam"), QStringList({"124"}));
-}
-
-TEST_F(CutLists, CutSheetShowsTheNetQuantityAndTheCostListTotalsEachGroup) {
+    // 124 cooks R1 and not R0, so the line of R0 keeps the price it was entered with.
+    EXPECT_EQ(linePrice("R1", "A2"), 300);
+    EXPECT_EQ(linePrice("R0", "A2"), 1);
+    const report::Document& doc = prepared(one);
+    EXPECT_EQ(named(doc, "munkaszam"), QStringList({"124"}));
+    EXPECT_EQ(named(doc, "adag"), QStringList({"10 adag"}));
+    EXPECT_EQ(named(doc, "kkeszlet"), QStringList({"2,000", "1,000"}));
+    EXPECT_EQ(named(doc, "receptertek"), QStringList({"800,- Ft"}));
+
+    // Without the dish of 124 between them, the two dishes of 123 make one group.
+    Tnapikiadaslistaelokalk both(day("2019.06.03"), "2019.06.03", "123");
+    const report::Document& bothDoc = prepared(both);
+    EXPECT_EQ(named(bothDoc, "munkaszam"), QStringList({"123"}));
+    EXPECT_EQ(named(bothDoc, "ertek"), QStringList({"3 000 Ft", "1 600 Ft"}));
+}
+
+TEST_F(CutLists, CutSheetShowsTheNetQuantity) {
     Tnapikiadaslistaelokalk_keszlet sheet(day("2019.06.03"), "2019.06.03", "");
+    // Making the cut sheet reprices the recipes as the priced list does.
+    EXPECT_EQ(linePrice("R1", "A1"), 250);
+    EXPECT_EQ(portionCost("R1"), 80);
     const report::Document& doc = prepared(sheet);
     // By work number, then entry order.
     EXPECT_EQ(named(doc, "munkaszam"), QStringList({"123", "124"}));
@@ -77,7 +106,18 @@
     // or 10 portions on the menu.
     EXPECT_EQ(named(doc, "adagszam"), QStringList({"10 adag", "10 adag", "0 adag", "10 adag", "10 adag"}));
 
+    // One work number leaves just its own part of the sheet.
+    Tnapikiadaslistaelokalk_keszlet one(day("2019.06.03"), "2019.06.03", "124");
+    const report::Document& oneDoc = prepared(one);
+    EXPECT_EQ(named(oneDoc, "munkaszam"), QStringList({"124"}));
+    EXPECT_EQ(named(oneDoc, "vnkeszlet"), QStringList({"1,600", "1,000"}));
+    EXPECT_EQ(named(oneDoc, "hulladek"), QStringList({"20,00 %", "00,00 %"}));
+}
+
+TEST_F(CutLists, CostListTotalsEachGroup) {
     Tnapikiadaslistaelokalk_klsg cost(day("2019.06.03"), "2019.06.03");
+    // No other list has repriced the recipe here; this one stores the cost it multiplies.
+    EXPECT_EQ(portionCost("R1"), 80);
     const report::Document& cdoc = prepared(cost);
     // Unlike the cut sheet, this list keeps entry order, so 123 again forms two groups.
     EXPECT_EQ(named(cdoc, "munkaszam"), QStringList({"123", "124", "123"}));
@@ -86,6 +126,34 @@
     EXPECT_EQ(named(cdoc, "nertek"), QStringList({"2000,00 Ft", "800,00 Ft", "0,00 Ft"}));
     EXPECT_EQ(named(cdoc, "munkaszamossz"), QStringList({"2000,00 Ft", "800,00 Ft", "0,00 Ft"}));
     EXPECT_EQ(named(cdoc, "mindosszesen"), QStringList({"2800,00 Ft"}));
+}
+
+TEST_F(CutLists, CostListAddsUpTheDishesOfAGroup) {
+    // After the 99 portions from SetUp, 123 gets a second dish in a row and 124 a single one.
+    menuLine("2019.06.04", "123", "1 Reggeli", "R1", "Főzelék", 10, 80);
+    menuLine("2019.06.04", "124", "3 Ebéd ", "R1", "Főzelék", 10, 120);
+    Tnapikiadaslistaelokalk_klsg cost(day("2019.06.04"), "2019.06.04");
+    const report::Document& doc = prepared(cost);
+    EXPECT_EQ(named(doc, "munkaszam"), QStringList({"123", "124"}));
+    EXPECT_EQ(named(doc, "nertek"), QStringList({"7920,00 Ft", "800,00 Ft", "800,00 Ft"}));
+    // 99 x 80 + 10 x 80 for 123; the total starts anew for 124.
+    EXPECT_EQ(named(doc, "munkaszamossz"), QStringList({"8720,00 Ft", "800,00 Ft"}));
+    EXPECT_EQ(named(doc, "mindosszesen"), QStringList({"9520,00 Ft"}));
+}
+
+TEST_F(CutLists, WithPricesTakesAndRepricesTheMenuOfItsDay) {
+    // A day without a menu comes first, while the prices are still as entered: it changes none.
+    Tnapikiadaslistaelokalk none(day("2019.06.05"), "2019.06.05", "");
+    EXPECT_TRUE(none.expansion().menuLines.empty());
+    EXPECT_EQ(linePrice("R1", "A1"), 1);
+
+    Tnapikiadaslistaelokalk list(day("2019.06.04"), "2019.06.04", "");
+    EXPECT_EQ(linePrice("R1", "A1"), 250);
+    const report::Document& doc = prepared(list);
+    EXPECT_EQ(named(doc, "munkaszam"), QStringList({"123"}));
+    EXPECT_EQ(named(doc, "adag"), QStringList({"99 adag"}));
+    EXPECT_EQ(named(doc, "kkeszlet"), QStringList({"19,800", "9,900"}));
+    EXPECT_EQ(named(doc, "receptertek"), QStringList({"7 920,- Ft"}));
 }
 
 TEST_F(CutLists, IssuedMaterialsOfADayTwoDocumentsSideBySide) {
@@ -112,6 +180,13 @@
     EXPECT_EQ(named(doc, "r_keszlet"), QStringList({"1,500", "", ""}));
     EXPECT_EQ(named(doc, "l_cikk"), QStringList({"A1 Anyag A1", "A2 Anyag A2", ""}));
     EXPECT_TRUE(doc.allTexts().contains("Napi anyagkiszabat utókalkuláció alapján"));
+
+    // The document of 4 June is on that day's list, alone.
+    Tnapikiadaslistautokalk next(day("2019.06.04"), "2019.06.04");
+    const report::Document& nextDoc = prepared(next);
+    EXPECT_EQ(named(nextDoc, "l_recept"), QStringList({"R1 Főzelék"}));
+    EXPECT_EQ(named(nextDoc, "r_recept"), QStringList({""}));
+    EXPECT_EQ(named(nextDoc, "l_adag"), QStringList({"50"}));
 }
 
 TEST_F(CutLists, IssuedMaterialsOfADayTakeANumbersFirstHeadAndTheFirstRecipeOfACode) {
@@ -135,6 +210,12 @@
     EXPECT_EQ(named(doc, "r_recept"), QStringList({""}));
     EXPECT_EQ(named(doc, "l_cikk"), QStringList({"A1 Anyag A1"}));
     EXPECT_EQ(named(doc, "l_adag"), QStringList({"20"})); // the first head's portions
+
+    // 19-00005 is a document of 2 June, the day of its first head.
+    Tnapikiadaslistautokalk before(day("2019.06.02"), "2019.06.02");
+    const report::Document& beforeDoc = prepared(before);
+    EXPECT_EQ(named(beforeDoc, "l_recept"), QStringList({"R0 Kakaó"}));
+    EXPECT_EQ(named(beforeDoc, "l_adag"), QStringList({"3"}));
 }
 
 } // namespace
